The news and pattern end-to-end tests spell out the same two waits again and again: poll a page script until it returns true, and poll the launcher's record until it contains some text. Each copy repeats the lambda, the comparison and the closing brackets, so the condition being waited for is hard to pick out, and a mistake in one copy is easy to miss. Make these waits read as their condition alone, with the polling stated once for each kind. The scripts, expected texts, timeouts and failure output must stay as they are.

Two kinds of wait recur in these tests. One runs a script through `app().execute` and compares the answer with the string `"true"`. The other looks for a text in `opened()` and compares the position with `std::string::npos`. Both are wrapped in `test::wait_until` with a lambda, and both are written out in full wherever they are needed. There are six waits of the first kind and three of the second.

The cost is mostly in reading. In the wait for `ctx-1`, for example, the script sits between an opening lambda, a `return app().execute(` and a trailing `== "true"` at the end of the last literal. The comparison is the part that makes the wait mean anything, and it is also the easiest part to overlook. `execute` returns JSON text rather than a boolean, so a new copy that forgets the comparison, or compares with the wrong string, is a plausible slip. Stating that comparison once removes the chance to get it wrong in each place.

I put two static members in the fixture next to `opened()`. `wait_until_true` takes a script and polls until `execute` answers `"true"`. `wait_until_opened` takes a text and polls until `opened()` contains it. The fixture is the right home because both depend on its static `app()` and `opened()`, and because both tests use them. A free function would need the session handed in at every call, which would bring back some of the clutter.

`wait_until_true` takes a whole function body, including its `return`, and not a bare expression. An expression parameter would make the short waits shorter still, but the wait for `live-1` first declares `var i` and then tests it for null before reading its attribute. Turning that into one expression would mean rewriting the condition, and I want the scripts to reach the page exactly as they do today. It also matches how `execute` itself is called, so there is only one convention for scripts to remember.

Both helpers return a plain `bool`, and the `ASSERT_TRUE` stays in the test. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on after a failed wait, and the reported line would be the helper's. With a `bool`, the failure points to the waiting line and each test keeps its own streamed details. The wait for the article's text prints the `outerHTML` of `news-modal-content` and the log, the launcher waits print `opened()` and the log, and the two context menu waits print nothing extra.

I considered folding the log text into the helpers through an assertion result, since most of the waits stream it. That would change what the two menu waits print, and the differing details would still have to be added at the other calls. It is a separate question from the repeated polling, so I leave the messages where they are.

Take the wait that follows the right click on the pattern. While the menu still has the class `hidden`, the script returns false, `execute` gives `"false"`, and the comparison with `"true"` fails, so polling continues. Once the class is gone, `execute` gives `"true"` and the wait ends. With `wait_until_true` the same script goes to the same call and its answer meets the same comparison, so both steps come out the same. Only the place where the comparison is written differs.

For the launcher, suppose the record is still empty after the click on the pattern. `find("/chart/?symbol=PATX")` gives `npos` and the wait goes on. When a line containing that text has been written, `find` gives a position and the wait succeeds. `wait_until_opened` makes the same search. The two article addresses keep their trailing newline in the argument, and this matters: it makes the wait hold out for a complete line, so an address that merely begins the same way does not satisfy it. The chart wait searches for a fragment in the middle of an address and therefore has no newline. For this reason the helper must search for the text as given and must not append anything.

The timeout is unchanged as well. None of these nine waits passes one, so they all use the default of `test::wait_until`, which is ten seconds, and the helpers also leave it out. I do not add a timeout parameter, because no converted wait would use it. A wait that needs a longer limit or expects a different answer can still call `test::wait_until` directly. Passing the argument by const reference into a lambda that captures by reference is safe, because the polling finishes before the helper returns and the caller's temporary lives until then.

No new test case is needed, since the two existing tests exercise both helpers. What has to be checked is that every script and search text is carried over character for character, including the escaped quotes around `CTXS` and `evil`. The clicks between the waits must also keep their order, because the second menu wait has to finish before the pattern is clicked.

@@ -95,6 +95,15 @@
     static std::filesystem::path opener_fds() { return dir_->path() / "opener_fds.txt"; }
     // The addresses the launcher was given so far, one a line.
     static std::string opened() { return test::read_file(opened_log()); }
+    // Polls the script, a function body as for execute(), until it returns
+    // true in the page; false when it has not within the default time.
+    static bool wait_until_true(const std::string& script) {
+        return test::wait_until([&] { return app().execute(script) == "true"; });
+    }
+    // Waits until the addresses the launcher was given contain the text.
+    static bool wait_until_opened(const std::string& text) {
+        return test::wait_until([&] { return opened().find(text) != std::string::npos; });
+    }
 
     static inline std::unique_ptr<WsTestServer> server_;
     static inline std::unique_ptr<test::TempDir> dir_;
@@ -116,12 +125,10 @@
         server_->push(test::kNewsPath, {ServerStep::text(test::news_message("live-1", "Live <i>headline</i>"))}));
     ASSERT_TRUE(
         server_->push(test::kPatternsPath, {ServerStep::text(test::pattern_message("PATX", "bull_flag_break"))}));
-    ASSERT_TRUE(test::wait_until([&] {
-        return app().execute(
-                   "var i = document.querySelector('#news-list .news-item');"
-                   "return !!i && i.getAttribute('data-article-id') === 'live-1' &&"
-                   " !!document.querySelector('#pattern-list .pattern-item')") == "true";
-    })) << app().log_text();
+    ASSERT_TRUE(wait_until_true("var i = document.querySelector('#news-list .news-item');"
+                                "return !!i && i.getAttribute('data-article-id') === 'live-1' &&"
+                                " !!document.querySelector('#pattern-list .pattern-item')"))
+        << app().log_text();
     // Newest first, each part as text.
     EXPECT_EQ(app().execute(R"JS(
         var items = document.querySelectorAll('#news-list .news-item');
@@ -151,12 +158,10 @@
              R"("headline":"Context headline","article_time":"2024-03-05T14:29:00Z","matched_keywords":["fda"]}],)"
              R"("lookback_minutes":60,"keywords":["FDA"],"news_sentiment":0.7}})"),
          ServerStep::text(test::alert_message("CTXS", 'A'))}));
-    ASSERT_TRUE(test::wait_until([&] {
-        return app().execute(
-                   "return !!document.querySelector('#alert-tbody tr[data-symbol=\"CTXS\"]') &&"
-                   " document.querySelector('#news-list .news-item').getAttribute('data-article-id') ==="
-                   " 'ctx-1'") == "true";
-    })) << app().log_text();
+    ASSERT_TRUE(wait_until_true("return !!document.querySelector('#alert-tbody tr[data-symbol=\"CTXS\"]') &&"
+                                " document.querySelector('#news-list .news-item').getAttribute('data-article-id') ==="
+                                " 'ctx-1'"))
+        << app().log_text();
     EXPECT_EQ(app().execute(R"JS(
         var item = document.querySelector('#news-list .news-item');
         var row = document.querySelector('#alert-tbody tr.alert-row-3[data-symbol="CTXS"]');
@@ -170,21 +175,16 @@
     // take the symbol off the pattern watchlist; a click on the pattern
     // opens its chart through the launcher.
     app().press_pointer("#pattern-list .pattern-item .pattern-type", 2);
-    ASSERT_TRUE(test::wait_until([&] {
-        return app().execute("return !document.getElementById('context-menu').classList.contains('hidden')") == "true";
-    }));
+    ASSERT_TRUE(wait_until_true("return !document.getElementById('context-menu').classList.contains('hidden')"));
     EXPECT_EQ(app().execute("return [getComputedStyle(document.getElementById('ctx-remove-pattern')).display,"
                             " getComputedStyle(document.getElementById('ctx-add-pattern')).display].join('|')"),
               "\"block|none\"");
     app().screenshot("news_panes");
     // A click beside the menu sends it away; then the pattern is free.
     app().click("#pattern-connection-status");
-    ASSERT_TRUE(test::wait_until([&] {
-        return app().execute("return document.getElementById('context-menu').classList.contains('hidden')") == "true";
-    }));
+    ASSERT_TRUE(wait_until_true("return document.getElementById('context-menu').classList.contains('hidden')"));
     app().click("#pattern-list .pattern-item .pattern-type");
-    ASSERT_TRUE(test::wait_until([&] { return opened().find("/chart/?symbol=PATX") != std::string::npos; }))
-        << opened() << app().log_text();
+    ASSERT_TRUE(wait_until_opened("/chart/?symbol=PATX")) << opened() << app().log_text();
     // Started while the three feeds were open, the opener holds none of
     // their sockets, nor any other descriptor of the program.
     const std::string listing = test::read_file(opener_fds());
@@ -194,21 +194,17 @@
 }
 
 TEST_F(NewsEndToEnd, AHostileArticleShowsOnlyItsHarmlessRestAndItsLinksLeaveTheWindowAlone) {
-    ASSERT_TRUE(test::wait_until([&] {
-        return app().execute("return !!document.querySelector('#news-list .news-item[data-article-id=\"evil\"]')") ==
-               "true";
-    })) << app().log_text();
+    ASSERT_TRUE(wait_until_true("return !!document.querySelector('#news-list .news-item[data-article-id=\"evil\"]')"))
+        << app().log_text();
     app().execute("window.__marker = 'still here';");
     // Selected by a click, opened by Enter in the focused list.
     app().click("#news-list .news-item[data-article-id=\"evil\"] .news-headline");
     app().request("POST", "/actions",
                   R"({"actions":[{"type":"key","id":"keyboard","actions":[)"
                   R"({"type":"keyDown","value":"\uE007"},{"type":"keyUp","value":"\uE007"}]}]})");
-    ASSERT_TRUE(test::wait_until([&] {
-        return app().execute("return document.getElementById('news-modal-content').textContent.indexOf('Kept') >= 0") ==
-               "true";
-    })) << app().execute("return document.getElementById('news-modal-content').outerHTML")
-        << app().log_text();
+    ASSERT_TRUE(
+        wait_until_true("return document.getElementById('news-modal-content').textContent.indexOf('Kept') >= 0"))
+        << app().execute("return document.getElementById('news-modal-content').outerHTML") << app().log_text();
     // Time for an image's error handler or a frame's script, were any left.
     std::this_thread::sleep_for(500ms);
 
@@ -249,14 +245,10 @@
     // The web link and Open Original go to the launcher; the link that is no
     // longer one does nothing; the window stays on its page.
     app().click("#news-modal-content a[href]");
-    ASSERT_TRUE(test::wait_until([&] {
-        return opened().find("https://example.com/story?id=7\n") != std::string::npos;
-    })) << opened()
-        << app().log_text();
+    ASSERT_TRUE(wait_until_opened("https://example.com/story?id=7\n")) << opened() << app().log_text();
     app().click("#news-modal-content a:not([href])");
     app().click("#news-modal-url");
-    ASSERT_TRUE(test::wait_until([&] { return opened().find("https://example.com/original\n") != std::string::npos; }))
-        << opened() << app().log_text();
+    ASSERT_TRUE(wait_until_opened("https://example.com/original\n")) << opened() << app().log_text();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(opened().find("javascript"), std::string::npos) << opened();
     EXPECT_EQ(app().execute("return [location.href, window.__marker, String(window.__pwned)].join(' ')"),
